When a background task's step keeps throwing, runTask starts it again at once, for as long as the task may still work. If the cause lasts, the task can take a whole core and fill the log with the same error line. A single failure should still restart step immediately, but repeated quick failures should be spaced by growing pauses, up to half a minute. A run that lasted that long before failing counts as a fresh start. Cancellation or a termination request must end such a pause promptly, without another run; a wake-up need not shorten it. Keep one error line per failed run.

The loop in runTask calls step, returns when step returns, and otherwise logs one error line and asks mayWork whether to go on. If mayWork says yes, the loop goes straight back to step. Nothing in that path waits, so the only thing that limits the restart rate is how long step takes to throw and how long the logger takes to write its line.

That is fine for an isolated exception, where an immediate restart is exactly what I want. It is bad when the cause persists. If step fails on its first statement because some resource stays unavailable, the task thread spins, the log grows by one line per turn, and the useful lines around the first failure get buried. Some tasks make a first sleep at the start of step and are slowed down by it, but KelTagsUpdatesUploader begins with beginStep(0), so I can't rely on step to pace itself.

The present code already handles one form of this. The comment above the mayWork test says that a task that may no longer work would only throw again at once and hold up the join at termination. The gap is the other case: the task may still work, and it throws again at once all the same.

I want the spacing to live in runTask, because that is where the restart is decided and because every task derived from WakeableTask then gets it without changing its own step. The rule is simple. The first failure in a row restarts immediately, the second is followed by 250 ms, and each later pause doubles until it reaches 30000 ms. The bookkeeping fits in a small local class in the anonymous namespace, one object per runTask call, touched only by the task's own thread.

Take a step that throws immediately, with a wait scale of 1. Today it runs again as fast as it can fail, for as long as mayWork is true. With the pauses, and ignoring the time the runs take themselves, the runs start at 0, 0, 250, 750, 1750, 3750, 7750, 15750 and 31750 ms, and the tenth starts at 61750 ms. That is nine runs and nine error lines in the first minute, and afterwards one about every half minute.

The row of failures also has to end somewhere, otherwise a task that fails once a day would eventually pause for 30 seconds each time. I measure each run with steady_clock and treat a run that lasted at least the longest pause as a fresh start. A run that works for 45000 ms and then throws is therefore restarted at once, even after several quick failures, and the next quick failure gets 250 ms. A run of that length already spaces the failures as much as the longest pause would, so no spinning can hide behind the rule.

The obvious way to pause would be the task's own sleep, but it does not fit. onTerminationRequested only sets terminationRequested and does not cancel the task, so a sleeping task would not notice termination until its sleep ended. A pause of up to 30 seconds that ignores termination would bring back the long join that the existing comment warns about.

Sleep has a second problem. A wake-up sets POCO's cancellation too, in order to cut an idle sleep short. If step throws before it has undone that cancellation in startCycle, the event is probably still set, and a sleep in runTask would return at once. The pause would then vanish in just the situation where the task is spinning. So I wait on a condition variable instead, with !mayWork() as its predicate.

mayWork gives the right answer for all three signals. A termination request and a cancellation from the task manager both make it false, so the pause ends and runTask returns without running step again. A wake-up leaves it true, so the pause goes on. According to the header, a wake-up that arrives while the task is not sleeping is kept for its next goToSleep, so it is not lost. The price is that the work it announces waits until the restart, which I accept, since the task is failing anyway.

The mutex and the condition variable can be shared by all tasks at file level. The class then keeps its layout, and a notification merely makes the other pausing tasks test their predicate once and wait again. cancel and onTerminationRequested set their atomic flags first, then take and release the mutex, then notify. Passing through the mutex matters: without it, a task could test the flags, find nothing, and miss a notification sent just before it starts to wait.

Lock order needs care, because LeaveHub exists precisely to keep the hub's lock out of other locks. The termination handler probably runs while the hub's lock is held and now takes the restart mutex for a moment. The opposite order must not occur, so the pause sits in its own helper function, which releases the mutex before it returns. By the time leaveHub unsubscribes, runTask holds no restart mutex. The predicate only reads atomics, so nothing else is locked beneath it.

The pauses go through fixedWait, so the scale that shortens the other fixed waits in tests and in the bench shortens these as well, and so does the length that makes a run count as a fresh start. At the bench's scale of 0.05, the first pause is about 12 ms and the longest 1500 ms. A pause that the scale would round down to zero is raised to 1 ms, as KelRetry already does for its waits.

The error lines keep their texts, and there is still exactly one per failed run. WakeableTaskThreadsTest compares the number of lines containing "WakeableTask::runTask():" with the number of runs, so the new message about a pause must not contain that text. I log it at debug level, with the task's name, the pause and the number of failures in a row, which is enough to explain a silent task when someone turns the level up.

Tests should pin down the behaviour rather than exact times. A step that throws once should run again without a pause. One that always throws should make only a handful of runs within a bounded interval. With the pause grown long, cancel and onTerminationRequested should each let runTask return well before the pause would end, with no further run. A wakeup during the pause should leave it running and still be honoured by the next goToSleep.

@@ -1,4 +1,9 @@
 // The task frame shared by the background tasks (see WakeableTask.h).
+//
+// A step that keeps throwing is not started again in a tight loop: runTask
+// pauses between the failed runs, longer each time. Only a cancellation by the
+// task manager or a termination request ends such a pause early; a wake-up is
+// kept for the next idle sleep, as whenever the task is not sleeping.
 #include "sync/WakeableTask.h"
 
 #include "core/KelConfiguration.h"
@@ -8,7 +13,12 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,6 +29,70 @@
 
 std::atomic<double> fixedWaitScale{1.0};
 std::atomic<bool> lowersPriority{true};
+
+// The pauses between failed runs of step, in milliseconds, scaled like the
+// other fixed waits. The first failure in a row is followed by no pause, the
+// second by the first pause, each later one by twice the pause before it, up
+// to the longest.
+constexpr long firstRestartPause = 250;
+constexpr long longestRestartPause = 30000;
+
+// Counts the failed runs of one task; used by the task's own thread alone.
+class RestartPauses {
+public:
+    void runStarts() { started = Clock::now(); }
+
+    // The milliseconds to wait before the next run; 0 for an immediate one.
+    long runFailed()
+    {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        // A run as long as the longest pause spaces the failures by itself:
+        // its failure is the first of a new row.
+        if (lasted.count() >= WakeableTask::fixedWait(longestRestartPause)) {
+            failures = 0;
+            nextPause = 0;
+        }
+        ++failures;
+        const long pause = nextPause;
+        nextPause = pause == 0 ? firstRestartPause : std::min(pause * 2, longestRestartPause);
+        return pause == 0 ? 0 : std::max(1L, WakeableTask::fixedWait(pause));
+    }
+
+    unsigned failuresInARow() const { return failures; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started = Clock::now();
+    long nextPause = 0;
+    unsigned failures = 0;
+};
+
+// Shared by all tasks that pause before a restart. No other lock is taken
+// while restartLock is held: the termination handler takes it inside the hub.
+std::mutex restartLock;
+std::condition_variable restartSignal;
+
+// Makes every pausing task look at its flags again. Call it after setting the
+// flag: passing through the lock ensures that a task which tested its flags
+// before that is waiting by now and gets the notification.
+void signalRestartPauses()
+{
+    {
+        std::lock_guard<std::mutex> guard(restartLock);
+    }
+    restartSignal.notify_all();
+}
+
+// Waits before a restart. True when the task has to end instead, which cuts
+// the wait short. Poco::Task::sleep would not do here: a termination request
+// does not end it, and a cancellation left over from a wake-up ends it at once.
+template <class MustEnd>
+bool pauseBeforeRestart(long milliseconds, MustEnd mustEnd)
+{
+    std::unique_lock<std::mutex> guard(restartLock);
+    return restartSignal.wait_for(guard, std::chrono::milliseconds(milliseconds), mustEnd);
+}
 
 } // namespace
 
@@ -64,7 +138,9 @@
         WakeableTask& task;
         ~LeaveHub() { task.unsubscribe(); }
     } leaveHub{*this};
+    RestartPauses pauses;
     for (;;) {
+        pauses.runStarts();
         try {
             step();
             return;
@@ -77,6 +153,15 @@
         // the join at termination would wait for it forever.
         if (!mayWork())
             return;
+        // One failure may be an accident; a row of them has a cause that
+        // lasts, and running at once again would only fill the log.
+        const long pause = pauses.runFailed();
+        if (pause == 0)
+            continue;
+        logger().debug(name() + ": next run in " + std::to_string(pause) + " ms after "
+                       + std::to_string(pauses.failuresInARow()) + " failed runs in a row");
+        if (pauseBeforeRestart(pause, [this] { return !mayWork(); }))
+            return;
     }
 }
 
@@ -87,6 +172,8 @@
     stopRequested = true;
     cancelRequested = true;
     Poco::Task::cancel();
+    // A pause between two failed runs does not wait on POCO's event.
+    signalRestartPauses();
 }
 
 bool WakeableTask::goToSleep(int milliseconds)
@@ -137,6 +224,9 @@
 {
     logger().information(name() + " request termination");
     terminationRequested = true;
+    // Sleeps run on until the task is cancelled, but a task that pauses after
+    // a failed run has nothing left to do and ends now.
+    signalRestartPauses();
 }
 
 bool WakeableTask::beginStep(long firstSleepMilliseconds)
